The tests for the file and path helpers leave several documented cases unpinned, so a regression there would go unnoticed. Please extend them to cover:

- deleting a directory that still holds a file
- extension handling for file names with two dots or none
- the parent of a bare file name and of a file directly under the root
- switching the trailing separator on a relative path whose last part contains a dot
- numbered names of width two passing 99, with wrapping on and with it off

Recorders depend on these names and paths. The existing checks should stay, and the library itself should not change.

The need here is coverage, not a repair. The header promises specific results for deletion, extensions, parents, trailing separators and counter wrapping, and the present checks reach only part of that. The recorders and the application path work with `FilePath`, so a silent change in one of these rules would show up as files with wrong names or in wrong places. I want each of the missing cases to have an exact expected value.

Deletion comes first. The present lines call `DeleteFileIfExists(full)` when the file is already gone, which shows that a missing path is harmless. They do not show what happens when the path is a directory with something in it. The header says that removal is not recursive and that exceptions from `Poco::File` are passed on. For the temporary root, which still holds the file named by `empty`, the right outcome is therefore an exception, with both the directory and the file still present afterwards.

For that exception I expect the base class `Poco::Exception` and not a narrower type. The precise class for a non-empty directory probably depends on the Poco version, and the helper only promises to pass on whatever arrives. Checking `FileExists(root)` and `FileExists(empty)` after the throw matters as much as the throw itself, because a recursive delete that failed halfway could also throw. No extra clean-up is needed, since `root` is the path of the `QTemporaryDir`.

Extensions deserve their own test because the rule is about the last dot. For `/data/archive.tar.gz`, `Extension()` should give `gz`, and `SetExtension("zip")` should give `/data/archive.tar.zip`, leaving `tar` alone. An implementation that cut at the first dot would produce `/data/archive.zip` instead, and a name with a single dot cannot tell the two apart. Setting an empty extension then leaves `archive.tar`, whose extension is now `tar`. That follows from the same rule, but it is easy to overlook.

Two further details belong in that test. `SetDottedExtension` drops one leading dot when there is one, so passing `csv` without a dot should work just as well and give `/data/archive.tar.csv`. The other detail is a file without any extension inside a directory whose name has a dot. For `/data.d/README` the extension must be empty, because the dot belongs to the directory. A search over the whole path text would wrongly return `d/README`. Adding `md` must give `/data.d/README.md`.

The parent checks end with a relative directory path that climbs to `../` and `../../`. A bare file name starts from a different state: it has no directories, but it does have a name to lose. For `file.txt` the first `MakeParent()` should return an empty string, and only the second should return `../`. If the code looked at the missing directories before the file name, the first call would already climb. I also add `/prog`, where dropping the name leaves exactly `/` and the path counts as a directory.

For the trailing separator, the lines around the empty path show that it stays empty. I add a relative path, `data/run.1`, next to it. Setting the separator should give `data/run.1/`, with no root added, and the extension should become empty because there is no file name any more. Clearing the separator should restore `data/run.1` with extension `1`. This ties the two rules together: the extension belongs to the file name, not to the last part of the path in general.

The counter case just before the end of the namespace uses a width beyond what the counter can reach, so it shows a wrap that does not happen. I want the ordinary limit at a width of more than one digit as well. With width 2 and wrapping on, a counter set to 98 increments to 99 and prints `ring-99.log`. The next increment returns 100, while `Current()` is already `ring-00.log`. A limit that was one too low would fail at 99, and a limit that was one too high would print `ring-100.log`.

The same width with wrapping off is the counterpart. A counter set to 99 increments to 100, stays at 100 and prints `line-100.log`, because the width is only a minimum. Together the two objects show that the wrap flag makes the difference, since everything that affects the counter is otherwise equal. I avoid setting a wrapping counter beyond its limit, because the header does not say clearly what the next increment should then store.

I considered one large table of inputs and outputs, but several of these calls change the object and depend on the step before, so short sequences on one object are easier to read. The parent, separator and deletion checks therefore extend the tests that already cover those rules. The extension and wrap-limit checks get tests of their own, so that a failure names the broken rule directly. The library needs no change, and the existing expectations stay as they are.

@@ -41,6 +41,11 @@
     // The file is already gone, so this second call shows that deleting a missing file does no
     // harm.
     DeleteFileIfExists(full);
+
+    // Removal is not recursive, so a directory that still holds a file is refused and both stay.
+    EXPECT_THROW(DeleteFileIfExists(root), Poco::Exception);
+    EXPECT_TRUE(FileExists(root));
+    EXPECT_TRUE(FileExists(empty));
 }
 
 TEST(FileHelpers, CurrentDirectoryFollowsChangeDirectory)
@@ -98,6 +103,30 @@
     EXPECT_TRUE(relative.IsDirectory());
 }
 
+TEST(FilePath, ExtensionFollowsTheLastDot)
+{
+    FilePath p("/data/archive.tar.gz");
+    // Only the text after the last dot is the extension, so "tar" stays when it is replaced.
+    EXPECT_EQ("gz", p.Extension());
+    EXPECT_EQ(".gz", p.DottedExtension());
+    p.SetExtension("zip");
+    EXPECT_EQ("/data/archive.tar.zip", p.ToString());
+    // The leading dot may be left out here.
+    p.SetDottedExtension("csv");
+    EXPECT_EQ("/data/archive.tar.csv", p.ToString());
+    // With the last extension gone, the one before it takes its place.
+    p.SetExtension("");
+    EXPECT_EQ("archive.tar", p.FileName());
+    EXPECT_EQ("tar", p.Extension());
+
+    // The dot belongs to the directory, so the file has no extension.
+    FilePath plain("/data.d/README");
+    EXPECT_EQ("", plain.Extension());
+    EXPECT_EQ(".", plain.DottedExtension());
+    plain.SetExtension("md");
+    EXPECT_EQ("/data.d/README.md", plain.ToString());
+}
+
 TEST(FilePath, ParentRule)
 {
     FilePath p("/a/b/prog");
@@ -111,6 +140,13 @@
     // Once a relative path is used up, each further step is written as another "../".
     EXPECT_EQ("../", r.MakeParent());
     EXPECT_EQ("../../", r.MakeParent());
+    // A bare file name is dropped first; only the next step climbs.
+    FilePath bare("file.txt");
+    EXPECT_EQ("", bare.MakeParent());
+    EXPECT_EQ("../", bare.MakeParent());
+    FilePath top("/prog");
+    EXPECT_EQ("/", top.MakeParent());
+    EXPECT_TRUE(top.IsDirectory());
 }
 
 TEST(FilePath, TrailingSeparatorMovesTheLastPart)
@@ -130,6 +166,14 @@
     // An empty path must stay empty, as a lone slash would turn it into the root.
     empty.SetTrailingSeparator(true);
     EXPECT_EQ("", empty.ToString());
+    // A relative path gains no root, and "run.1" has an extension only while it is the file name.
+    FilePath relative("data/run.1");
+    relative.SetTrailingSeparator(true);
+    EXPECT_EQ("data/run.1/", relative.ToString());
+    EXPECT_EQ("", relative.Extension());
+    relative.SetTrailingSeparator(false);
+    EXPECT_EQ("data/run.1", relative.ToString());
+    EXPECT_EQ("1", relative.Extension());
 }
 
 TEST(FilePath, SetDirectoryKeepsRootAndFileName)
@@ -177,4 +221,22 @@
     EXPECT_EQ(4000000001u, wide.Increment()) << "widths beyond the counter never wrap early";
 }
 
+TEST(NumberedFileName, WrapOptionDecidesWhatFollowsTheLargestPaddedNumber)
+{
+    NumberedFileName ring("ring", ".log", "-", 2, true);
+    ring.SetCounter(98);
+    // 99 still fits the width of two, so the wrap comes one step later.
+    EXPECT_EQ(99u, ring.Increment());
+    EXPECT_EQ("ring-99.log", ring.Current());
+    EXPECT_EQ(100u, ring.Increment());
+    EXPECT_EQ("ring-00.log", ring.Current());
+
+    // Without wrapping the counter goes on and the number outgrows the width.
+    NumberedFileName line("line", ".log", "-", 2, false);
+    line.SetCounter(99);
+    EXPECT_EQ(100u, line.Increment());
+    EXPECT_EQ(100u, line.Counter());
+    EXPECT_EQ("line-100.log", line.Current());
+}
+
 } // namespace test_filepath
